A browser whose event stream drops reconnects by itself, but it only receives events emitted after the new connection. Anything emitted in between, such as a finished backup, is lost without a sign, and the screens stay out of date. A reconnecting browser should first receive the recent events it missed, in order and without repeats, then the live ones. This should also work when the stream dropped before its first event. The server may keep a bounded amount of recent events. Events will now carry an id on the stream. A first connection still starts from the present, and the limit of 64 open streams and its refusals stay.

Each event stream today is an independent listener on the bus. `stream_events` creates an `EventClient`, registers it, subscribes a lambda that pushes frames into that client's queue, and unsubscribes when the HTTP library releases the response. The subscription therefore lives exactly as long as the connection. An event emitted while a browser is between two connections reaches no queue of that browser, and nothing in the server remembers it.

The loss is wider than the gap between two connections. A frame leaves `client->frames` as soon as it is handed to `sink.write`, and a successful write only means that the socket accepted it. If the connection is already dead on the other side, the frames written to it are gone as well. So I cannot repair this by keeping the old queue alive a little longer. The server has to learn from the browser what it really received.

Server-sent events already define that exchange. If a block carries an `id:` line, the browser remembers the value and sends it back in the `Last-Event-ID` header when its `EventSource` reconnects. The frames here carry only `event:` and `data:` lines, so the browser has nothing to send. Using the standard mechanism means that the screens need no change, because the browser does the bookkeeping.

For an id to mean the same thing on every connection, events must be numbered once for the whole server and not once per client. That is the main reason to replace the subscription per stream with a single one held by `Impl`. A new class, `EventStreams`, receives each event, gives it a number, hands the frame to the open clients and keeps it for later. It also takes over the client list, the `stopping` flag and the stream limit, since they need the same lock. As a side effect, the payload is serialised once per event instead of once per client, and also when no client is connected, which is a small price.

The delicate point is the moment a stream opens. If the missed events were copied first and the client registered afterwards, an event published between the two steps would be lost. In the reverse order it could arrive twice. `open` therefore does both under `mutex_`, and `publish` numbers, delivers and stores under the same mutex. Each stream opens between two events and sees the later ones once, in the order of their numbers, even when several threads emit. The lock order is always `EventStreams` first and then the client. The HTTP thread that drains a queue takes only the client's mutex, so no deadlock can arise between them.

Take a browser that last saw event 7 of a run named `ab12cd34` when its connection drops, and suppose `backup-finished` is emitted before it returns. Under the present lines the new stream subscribes too late: the browser gets the `: connecté` comment and then silence until the next event. Under the new lines it sends `Last-Event-ID: ab12cd34-7`. It then receives the opening comment, a block with `id: ab12cd34-7`, and the frame `id: ab12cd34-8` followed by its `event:` and `data:` lines.

The block that holds only an id covers a second case. A stream that drops before any event would have no id to send, so it would look like a first connection. With the opening block, a browser that connects before anything has been emitted remembers `ab12cd34-0`, and on return it gets event 1 and those after it. The server-sent events rules say that a block without data updates the remembered id and dispatches no event, so the screens notice nothing. When a stream resumes, the block repeats the position it resumes from, not the latest number, so a second drop during the replay loses nothing either.

The numbers restart at zero with each process, while a browser may come back after a restart with an old id if the token is a fixed one. Event 7 of the old process has nothing to do with event 7 of the new one. I therefore prefix the number with a random name for the run, taken from `random_token`. An id with another prefix, text that is not a whole number, or a number beyond `latest_` is treated like no id at all, and the stream starts from the present as it does now.

What is kept needs a bound, because progress events can be frequent and the process may run for weeks. I use two: 1024 events and 1 MiB of frames, with the oldest dropped first. The count alone would not limit memory if payloads were large. A browser that was away longer than that gets what is still held and misses the rest. That is still better than today, when it misses everything, and the reconnection delay of a browser is normally a few seconds.

I considered keeping only some event names, for instance leaving out progress. That would put knowledge of the back end's events into the web shell, and it would leave holes in the replayed order. Replaying every kept event is simpler, and it gives a returning screen the same sequence that a screen which never dropped has received.

The lifetime of the single subscription needs care. The bus calls its listeners outside its own lock, so an emission that is under way may still call the listener after `unsubscribe` returns. The lambda therefore owns a `shared_ptr` to `EventStreams` and does not capture the `Impl`. `~Impl` unsubscribes, which requires the bus to outlive the server. That is probably already so, since the server is constructed from a reference to it, but the order of declaration in the entry point and in the test fixture is worth checking.

The stream no longer needs a release callback. The content provider holds the only lasting reference to its `EventClient`, so the weak pointer in the list expires when the response is destroyed, and `open` clears expired entries before it counts. The limit of `kMaxEventStreams` and its refusal text are unchanged, as is the bare 503 while stopping. Closing the clients can now happen directly under the `EventStreams` mutex, because `close` only sets a flag and notifies.

I put the `id:` line before the `event:` line. The text from `event:` to the blank line then stays byte for byte what `sse_frame` produces today, and a client that looks for that text still finds it. The opening comment also remains the first thing on the stream, and now reliably so: at present it is pushed after the subscription, so an event can slip in ahead of it.

A test should open a stream, note the id of an event, close it, emit two more events and reconnect with that id, expecting exactly those two in order and then a live one. A second should reconnect with the opening id after a stream that saw no event. A third should send an id with a foreign prefix and expect no replay, as for a request without the header. A last one should emit more than 1024 small events and check that a returning client gets the newest ones and not the oldest.

@@ -1,6 +1,7 @@
 #include "shell/web/web_shell.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -35,6 +36,10 @@
 // Each stream holds a connection thread while it is open.
 constexpr size_t kMaxEventStreams = 64;
 
+// The latest events, kept within both bounds for the browsers that reconnect.
+constexpr size_t kMaxKeptEvents = 1024;
+constexpr size_t kMaxKeptBytes = 1024 * 1024;
+
 // The HTTP library's request processing, over connections the shell accepts itself. Its chunked
 // writers (the event streams) go on while the listening socket it is told of is set.
 class RequestProcessor : public httplib::Server {
@@ -68,7 +73,7 @@
     "<!doctype html><html lang=\"fr\"><meta charset=\"utf-8\"><title>Kesto Backup</title>"
     "<body>Kesto Backup : les écrans ne sont pas encore construits.</body></html>\n";
 
-// One event-stream client: a queue of frames filled by the bus, drained by the HTTP thread.
+// One event-stream client: a queue of frames filled by EventStreams, drained by the HTTP thread.
 // `closed` ends the stream (the server is stopping).
 struct EventClient {
   std::mutex mutex;
@@ -96,6 +101,108 @@
 std::string sse_frame(std::string_view name, const Json& payload) {
   return "event: " + std::string(name) + "\ndata: " + dump_json(payload) + "\n\n";
 }
+
+// The events of the bus as the streams carry them. Each event gets a number and goes to every open
+// stream; the latest are kept, so that a browser that reconnects with the id of the last event it
+// saw (the Last-Event-ID header) is first given those it missed. One mutex orders it all: a stream
+// opens between two events and sees each later one once, in the order of the numbers.
+class EventStreams {
+ public:
+  enum class Opening { opened, too_many, stopping };
+
+  // Numbers the event, hands it to the open streams and keeps it.
+  void publish(std::string_view name, const Json& payload) {
+    const std::string text = sse_frame(name, payload);
+    std::lock_guard lock(mutex_);
+    if (stopping_) {
+      return;
+    }
+    ++latest_;
+    std::string frame = id_line(latest_) + text;
+    for (const auto& weak : clients_) {
+      if (const auto client = weak.lock()) {
+        client->push(frame);
+      }
+    }
+    kept_bytes_ += frame.size();
+    kept_.push_back(KeptEvent{latest_, std::move(frame)});
+    while (kept_.size() > kMaxKeptEvents || kept_bytes_ > kMaxKeptBytes) {
+      kept_bytes_ -= kept_.front().frame.size();
+      kept_.pop_front();
+    }
+  }
+
+  // Adds the client, which is given the kept events after the one whose id is `last_seen`, then
+  // the new ones; only the new ones when that is empty or no id of this run.
+  Opening open(const std::shared_ptr<EventClient>& client, const std::string& last_seen) {
+    std::lock_guard lock(mutex_);
+    if (stopping_) {
+      return Opening::stopping;
+    }
+    std::erase_if(clients_, [](const auto& weak) { return weak.expired(); });
+    if (clients_.size() >= kMaxEventStreams) {
+      return Opening::too_many;
+    }
+    const uint64_t seen = number_of(last_seen).value_or(latest_);
+    // The stream opens with a comment so that clients see the connection at once, and with the id
+    // it starts from, so that one that drops before its first event can resume too.
+    client->push(": connecté\n\n" + id_line(seen) + "\n");
+    for (const KeptEvent& event : kept_) {
+      if (event.number > seen) {
+        client->push(event.frame);
+      }
+    }
+    clients_.push_back(client);
+    return Opening::opened;
+  }
+
+  // Ends every open stream, so that stopping does not wait for their next keep-alive, and refuses
+  // new ones.
+  void close_all() {
+    std::lock_guard lock(mutex_);
+    stopping_ = true;
+    for (const auto& weak : clients_) {
+      if (const auto client = weak.lock()) {
+        client->close();
+      }
+    }
+  }
+
+ private:
+  struct KeptEvent {
+    uint64_t number;
+    std::string frame;
+  };
+
+  std::string id_line(uint64_t number) const {
+    return "id: " + run_ + "-" + std::to_string(number) + "\n";
+  }
+
+  // The number in an id that this run gave out; nothing for any other text.
+  std::optional<uint64_t> number_of(const std::string& id) const {
+    const std::string prefix = run_ + "-";
+    if (!id.starts_with(prefix)) {
+      return std::nullopt;
+    }
+    const char* last = id.data() + id.size();
+    uint64_t number = 0;
+    const auto read = std::from_chars(id.data() + prefix.size(), last, number);
+    if (read.ec != std::errc() || read.ptr != last || number > latest_) {
+      return std::nullopt;
+    }
+    return number;
+  }
+
+  // Tells the ids of this process from those of an earlier one, whose numbers mean other events.
+  const std::string run_ = random_token().substr(0, 8);
+
+  std::mutex mutex_;  // guards all that follows; taken before a client's own
+  std::vector<std::weak_ptr<EventClient>> clients_;
+  std::deque<KeptEvent> kept_;
+  size_t kept_bytes_ = 0;
+  uint64_t latest_ = 0;
+  bool stopping_ = false;
+};
 
 bool is_ipc_path(const std::string& path) {
   return path == "/ipc" || path.starts_with("/ipc/");
@@ -190,12 +297,23 @@
   web_internal::Listener listener;
   int port = 0;
 
-  std::mutex clients_mutex;
-  std::vector<std::weak_ptr<EventClient>> clients;  // guarded by clients_mutex
-  bool stopping = false;                            // guarded by clients_mutex
+  // Shared with the bus's listener, which an emission under way may call after unsubscribe.
+  std::shared_ptr<EventStreams> streams = std::make_shared<EventStreams>();
+  uint64_t subscription = 0;
 
   Impl(Dispatcher& d, EventBus& e, WebShellOptions o)
-      : dispatcher(d), events(e), options(std::move(o)) {}
+      : dispatcher(d), events(e), options(std::move(o)) {
+    subscription =
+        events.subscribe([shared = streams](std::string_view name, const Json& payload) {
+          // A listener must not throw into whoever emitted the event.
+          try {
+            shared->publish(name, payload);
+          } catch (const std::exception&) {
+          }
+        });
+  }
+
+  ~Impl() { events.unsubscribe(subscription); }
 
   bool host_allowed(const httplib::Request& request) const {
     const std::string host = request.get_header_value("Host");
@@ -248,8 +366,8 @@
       }
       answer_command(request.matches[1].str(), body, response);
     });
-    server.Get("/ipc/events", [this](const httplib::Request&, httplib::Response& response) {
-      stream_events(response);
+    server.Get("/ipc/events", [this](const httplib::Request& request, httplib::Response& response) {
+      stream_events(request.get_header_value("Last-Event-ID"), response);
     });
     server.Get(R"(/ipc/.*)",
                [](const httplib::Request&, httplib::Response& response) { response.status = 404; });
@@ -330,29 +448,20 @@
     }
   }
 
-  void stream_events(httplib::Response& response) {
+  // `last_seen` is the id a reconnecting browser gives, empty on a first connection. The content
+  // provider alone keeps the client alive: the stream is over once the response is destroyed.
+  void stream_events(const std::string& last_seen, httplib::Response& response) {
     auto client = std::make_shared<EventClient>();
-    {
-      std::lock_guard lock(clients_mutex);
-      if (stopping) {
+    switch (streams->open(client, last_seen)) {
+      case EventStreams::Opening::stopping:
         response.status = 503;
         return;
-      }
-      std::erase_if(clients, [](const auto& weak) { return weak.expired(); });
-      if (clients.size() >= kMaxEventStreams) {
+      case EventStreams::Opening::too_many:
         answer_json(response, 503, "trop de flux d'événements ouverts");
         return;
-      }
-      clients.push_back(client);
-    }
-    const uint64_t subscription =
-        events.subscribe([client](std::string_view name, const Json& payload) {
-          // A listener must not throw into whoever emitted the event.
-          try {
-            client->push(sse_frame(name, payload));
-          } catch (const std::exception&) {
-          }
-        });
+      case EventStreams::Opening::opened:
+        break;
+    }
     response.set_header("Cache-Control", "no-cache");
     response.set_chunked_content_provider(
         "text/event-stream",
@@ -373,27 +482,7 @@
           client->frames.pop_front();
           lock.unlock();
           return sink.write(frame.data(), frame.size());
-        },
-        [this, subscription](bool) { events.unsubscribe(subscription); });
-    // The stream opens with a comment so that clients see the connection at once.
-    client->push(": connecté\n\n");
-  }
-
-  // Ends every open event stream, so that stopping does not wait for their next keep-alive.
-  void close_streams() {
-    std::vector<std::shared_ptr<EventClient>> open;
-    {
-      std::lock_guard lock(clients_mutex);
-      stopping = true;
-      for (const auto& weak : clients) {
-        if (auto client = weak.lock()) {
-          open.push_back(std::move(client));
-        }
-      }
-    }
-    for (const auto& client : open) {
-      client->close();
-    }
+        });
   }
 
   // The compiled-in file at the path, else index.html (a screen's address); false without one.
@@ -483,7 +572,7 @@
 void WebServer::stop() {
   impl_->listener.stop();
   impl_->server.set_listening(INVALID_SOCKET);
-  impl_->close_streams();
+  impl_->streams->close_all();
 }
 
 }  // namespace kesto
